A soak's report is hard to read after a long run. Each finished round is listed only by the bot's own summary, so nothing says which round it was, whether it was play or restless input, when it began, how long it took, or whether it ran past the twenty-minute limit. Memory is a bare list of samples, so judging a leak means plotting it by hand. The soak section should answer these questions directly, including for the round still running at the end, and give totals per kind of round. The existing round list and memory samples must stay.

A soak exists to answer two questions after hours of unattended play: did the rounds keep turning over, and did memory keep growing. The present report holds raw material for both answers but states neither. For a finished round, the feeder pushes `bot_->summaryJson()` into `rounds_`, and `finish()` parses those strings back into `j["soak"]["rounds"]`. For memory, `finish()` writes the pairs of game minute and resident KiB from `memory_`.

The missing facts are all known at the moment a round ends. `newRound` decides from the round's index whether it is restless, `roundStart_` holds the clock at which it began, and `clock_` holds the current time. The feeder discards all of this, because `newRound(r)` follows the push and starts the next round.

The limit matters most. When a round passes `kSoakRoundSeconds`, the feeder calls `bot_->leave()` so that the soak does not sit in one house for hours. That is a sensible rescue, but it is also a symptom: the bot was stuck or could find no way out. Someone reading the report should see that it happened, and nothing that `Run` adds to the report today says so.

I want to attach the round's place in the soak to its summary when the round ends. I put it under a single key, `soakRound`, inside the round's object instead of spreading several keys beside the bot's own. The bot defines that object, and a generic name such as `mode` or `minutes` could clash with one of its fields now or later. One nested object with a specific name keeps the risk small and leaves the bot's fields as they are.

The alternative is a parallel vector of round records in `Run`, but that needs a new member and therefore a header change. `rounds_` already stores JSON text, so the enriched text fits there without any new state. It costs one extra parse and dump per round, which is negligible for something that happens once every few game minutes.

The overtime flag has to agree with the check that sends the bot away, so both use one helper, `overtime`, which keeps the strict comparison `seconds > kSoakRoundSeconds`. A round of exactly 1200 seconds is not overtime in either place. The feeder tests the limit before it feeds the bot and asks whether it is finished, so a round recorded as overtime is one whose bot was already told to leave. The choice between play and restless is shared in the same way through `restlessRound`, so the label in the report cannot drift from what `newRound` actually started. `newRound` still requires `options_.soak` beside it, so a plain demo keeps playing in every round.

As an example, suppose the first round ends after 8 game minutes and the second is still going 20 minutes later. Today the report lists two bot summaries in order, and the reader has to know the alternation rule to guess that the second was restless. With the new lines, the second one carries number 2, mode `restless`, `startMinute` 8, `minutes` slightly over 20 and `overtime` true. The per-mode totals then show one play round with no overtime and one restless round with one overtime.

The round still running when the soak stops needs separate treatment. Its summary goes into `autoplay`, not into the list of finished rounds, so I describe its place under `current` in the soak section. Its index is `demoRounds_ - 1`, because `newRound` increments the counter as it takes the index. `bot_` exists on this path, so at least one round has begun. I leave this round out of the totals, because counting an unfinished round would skew them.

For memory, the obvious figure is the last sample minus the first, divided by the time between them. That is misleading, because the first sample is taken at the very start, probably before the house has been loaded even once. Growth during warm-up is not a leak. I fit a least-squares line through the later half of the samples instead, which also tolerates the jitter of single readings better than two end points do.

Take ten samples at minutes 0 to 9, where the first is 200000 KiB and the last five are 260000, 260100, 260200, 260300 and 260400. Today the report prints ten pairs and stops there. First against last would suggest about 402667 KiB per hour, which is alarming and wrong. The fit over the later five gives 100 KiB per minute, so `growthKiBPerHour` is 6000. The summary also gives the first, last and peak values and the minute of the peak.

A slope through two or three points says almost nothing, so I require at least five samples in the later half. With integer halving, nine samples leave five in that half and qualify, while eight leave four and do not. A shorter soak still gets the first, last and peak values but no growth figure, which is better than a number that invites a false conclusion. The sample times strictly rise, because the next sample is due 60 seconds after the previous one, so the fit's denominator cannot be zero.

The reading from `/proc/self/statm` becomes a helper, `residentKiB`, because I also want a reading at the end of each round, to set memory beside the kind of round. Where that file does not exist it yields 0, just as the sampling does now. The sample list keeps those zeros, but the memory summary ignores them and is left out altogether when no sample is usable, and a round's place omits the reading. Otherwise a platform without the file would appear to use no memory at all.

The rest of the output keeps its shape. `rounds` still holds one object per finished round with the bot's fields in it, and `residentKiB` still holds the same pairs. Runs without `--soak` skip the new section entirely, and a consumer that reads only the old keys finds them where they were. `finish()` becomes shorter as well, since assembling the section moves into one function.

A test should run a soak through `runHeadless()` and `finish()`, read the report and check that each finished round is numbered from 1 in order, with odd numbers labelled `play` and even ones `restless`. It should check that the totals' round counts add up to the length of `rounds` and that `current` has the number after the last finished one. For memory, the stable checks are that the peak is at least as large as the first and last values, and that a run with fewer than nine samples has no growth figure. The actual KiB values depend on the machine and should not be pinned.

@@ -5,11 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 
 namespace ashgrove {
 
@@ -18,6 +20,100 @@
 // The report's log lines: the house writes a few thousand an hour, and a game left running (or a
 // soak) must not keep them all. Later lines are only counted (errors still fail --strict).
 constexpr std::size_t kKeptLogLines = 10000;
+// Fewer memory samples than this say nothing about growth: the report then leaves it out.
+constexpr std::size_t kGrowthSamples = 5;
+
+// Every second round of a soak is restless: random input instead of play.
+bool restlessRound(int round) { return round % 2 == 1; }
+
+// A soak's round that has run this long is sent back to the menu.
+bool overtime(double seconds) { return seconds > kSoakRoundSeconds; }
+
+// Resident memory from the kernel's page counts (Linux); 0 elsewhere.
+long residentKiB() {
+    long pages = 0, resident = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Where a round stands in its soak: which one, of what kind, when it began and how long it took
+// (game minutes), and the memory in use at its end.
+nlohmann::json roundPlace(int round, double start, double now) {
+    nlohmann::json place = {{"number", round + 1},
+                            {"mode", restlessRound(round) ? "restless" : "play"},
+                            {"startMinute", start / 60.0},
+                            {"minutes", (now - start) / 60.0},
+                            {"overtime", overtime(now - start)}};
+    if (long kib = residentKiB(); kib > 0) place["residentKiB"] = kib;
+    return place;
+}
+
+// The memory samples in a few numbers; null when there was nothing to read. Growth is the slope
+// of the line that best fits the later half: the early samples are the game still loading.
+nlohmann::json memorySummary(const std::vector<std::pair<double, long>>& samples) {
+    std::vector<std::pair<double, long>> known;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(known),
+                 [](const auto& s) { return s.second > 0; });
+    if (known.empty()) return nullptr;
+    auto peak = std::max_element(known.begin(), known.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    nlohmann::json out = {{"firstKiB", known.front().second},
+                          {"lastKiB", known.back().second},
+                          {"peakKiB", peak->second},
+                          {"peakMinute", peak->first}};
+    known.erase(known.begin(), known.begin() + std::ptrdiff_t(known.size() / 2));
+    if (known.size() < kGrowthSamples) return out;
+    double meanMinute = 0, meanKiB = 0;
+    for (auto [minute, kib] : known) {
+        meanMinute += minute / double(known.size());
+        meanKiB += double(kib) / double(known.size());
+    }
+    double across = 0, spread = 0;
+    for (auto [minute, kib] : known) {
+        across += (minute - meanMinute) * (double(kib) - meanKiB);
+        spread += (minute - meanMinute) * (minute - meanMinute);
+    }
+    out["growthKiBPerHour"] = across / spread * 60;
+    return out;
+}
+
+// The finished rounds of one kind, added up.
+struct RoundTotals {
+    int rounds = 0, overtime = 0;
+    double minutes = 0;
+    nlohmann::json toJson() const {
+        return {{"rounds", rounds}, {"overtime", overtime}, {"minutes", minutes}};
+    }
+};
+
+// The report's "soak" part. `current` is the place of the round still running: its summary is the
+// report's "autoplay", and the totals leave it out.
+nlohmann::json soakReport(const std::vector<std::string>& rounds,
+                          const std::vector<std::pair<double, long>>& samples, nlohmann::json current) {
+    nlohmann::json list = nlohmann::json::array();
+    RoundTotals play, restless;
+    for (const auto& r : rounds) {
+        list.push_back(nlohmann::json::parse(r));
+        const nlohmann::json& place = list.back().at("soakRound");
+        RoundTotals& t = place.at("mode").get<std::string>() == "restless" ? restless : play;
+        ++t.rounds;
+        t.overtime += place.at("overtime").get<bool>() ? 1 : 0;
+        t.minutes += place.at("minutes").get<double>();
+    }
+    nlohmann::json mem = nlohmann::json::array();
+    for (auto [minute, kib] : samples) mem.push_back({minute, kib});
+    nlohmann::json out;
+    out["rounds"] = std::move(list);
+    out["current"] = std::move(current);
+    out["totals"]["play"] = play.toJson();
+    out["totals"]["restless"] = restless.toJson();
+    out["residentKiB"] = std::move(mem);
+    if (auto memory = memorySummary(samples); !memory.is_null()) out["memory"] = std::move(memory);
+    return out;
+}
 }
 
 Run::Run(ash::Runtime& rt, AppOptions options, std::vector<ash::log::Entry> earlier)
@@ -76,7 +172,7 @@
                 // A soak's round that has not ended in twenty game minutes (the bot stuck, or
                 // enemies switched off by the menu's fiddling and no way out found) goes back to
                 // the menu, so that hours of soak keep changing scenes and settings.
-                if (options_.soak && clock_ - roundStart_ > kSoakRoundSeconds) bot_->leave();
+                if (options_.soak && overtime(clock_ - roundStart_)) bot_->leave();
                 bot_->feed(r);
                 if (bot_->finished()) {
                     // A plain headless run is over. A soak, and the demo in the window, start a
@@ -84,7 +180,12 @@
                     if (options_.headless && !options_.soak)
                         r.requestQuit();
                     else if (r.scene().name() == "Menu") {
-                        if (options_.soak) rounds_.push_back(bot_->summaryJson());
+                        if (options_.soak) {
+                            // The summary tells what the bot did; the round's place goes with it.
+                            auto ended = nlohmann::json::parse(bot_->summaryJson());
+                            ended["soakRound"] = roundPlace(demoRounds_ - 1, roundStart_, clock_);
+                            rounds_.push_back(ended.dump());
+                        }
                         newRound(r);
                     }
                 }
@@ -103,7 +204,7 @@
     // The bot's own seed follows the run's, so a soak replays; the game's random source is untouched.
     const int round = demoRounds_++;
     roundStart_ = clock_;
-    const bool restless = options_.soak && round % 2 == 1;
+    const bool restless = options_.soak && restlessRound(round);
     bot_ = std::make_unique<PlayerBot>(rt.random().seed() + std::uint64_t(round),
                                        restless ? PlayerBot::Mode::Monkey : PlayerBot::Mode::Play);
     bot_->maxDeaths = options_.autoplayDeaths;
@@ -111,13 +212,7 @@
 }
 
 void Run::sampleMemory() {
-    // Resident memory from the kernel's page counts (Linux); nothing elsewhere.
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    memory_.emplace_back(clock_ / 60.0, resident * (sysconf(_SC_PAGESIZE) / 1024));
+    memory_.emplace_back(clock_ / 60.0, residentKiB());
     nextSample_ = clock_ + 60;
 }
 
@@ -160,14 +255,8 @@
             auto j = nlohmann::json::parse(text, nullptr, false);
             if (!j.is_discarded() && j.is_object()) {
                 j["autoplay"] = nlohmann::json::parse(bot_->summaryJson());
-                if (options_.soak) {
-                    nlohmann::json rounds = nlohmann::json::array();
-                    for (const auto& r : rounds_) rounds.push_back(nlohmann::json::parse(r));
-                    j["soak"]["rounds"] = rounds;
-                    nlohmann::json mem = nlohmann::json::array();
-                    for (auto [minute, kib] : memory_) mem.push_back({minute, kib});
-                    j["soak"]["residentKiB"] = mem;
-                }
+                if (options_.soak)
+                    j["soak"] = soakReport(rounds_, memory_, roundPlace(demoRounds_ - 1, roundStart_, clock_));
                 text = j.dump(2);
             }
         }
